When a layer check fails, its message leaves the developer searching. An upward include is reported with its file but no line number. A circle between modules is reported only as module names, although a module joins a header with its source, so either file may hold the include. Failure messages should give, for each upward include and for each include behind a reported circle's steps, the file's path from the source root, the line number and the include as written. The circle summary should stay in front. What counts as a violation must not change.

Both layer checks find the right problems, but their messages are thin. UpwardIncludes returns only the matched text of each include, and the test over the real sources puts the file's path in front of it. The developer learns the file and the directive, but not the line. That is a small cost in a short file and an annoying one in a long file.

The circle report is weaker. AddIncludes keeps, for each module, a std::set of target module names, and everything else about the include is dropped at that moment. IncludeCircles can therefore print only something like "control/a -> control/b -> control/a". A module is a header together with its source, so the step from control/a to control/b may come from control/a.h, from control/a.cpp or from both. To break that step, every include behind it has to go, and the message does not say how many there are.

The cause is that position is lost during scanning, so the cure belongs there and not in the printing code. Today there are two regular expressions, one in each scanning function, which differ only in what they require of the quoted path and what they capture from it. Adding line counting to both would duplicate it. I prefer one scanner, QuotedIncludes, that returns every quoted include with its line, its text and its full target path. Each check then applies its own rule to the target. A small function, Place, writes the common form: file, line number, then the directive.

The set of violations must stay exactly the same, so I have to carry over what the two patterns filtered implicitly. The upward pattern requires a slash after the first folder, which is why "version.h" never matches. With the shared scanner it does match, so UpwardIncludes has to skip a target without a slash before it compares ranks. The circle pattern requires the path to end in .h, so AddIncludes has to test that ending with EndsWith and strip the two characters. The test that a module does not include itself and the layer prefix test remain as they are.

For the line number I count line feeds between the start of the previous match and the start of the current one, so a file is passed over once for counting, however many includes it has. The pattern begins at a line start and its leading part accepts only spaces and tabs, so the match starts on the directive's own line. Files with CR LF endings get the right number too, because each such ending holds exactly one line feed. A directive on the first line gets 1, since nothing has been counted before it.

Modules has to hold more than names. I change the inner set to a map from the target module to a vector of places. A vector is needed because keeping only the first place would repeat the present fault in a milder form: the developer removes the include in the header, runs the test again and meets the same circle through the source. The map is ordered by name just as the set is, so IncludeCircles visits targets in the same order and finds the same circles.

AddIncludes now needs the file name and not only the module name, so it takes "control/a.cpp" and derives "control/a" itself by cutting at the last dot. That derivation stands today in the loop over the real sources, and moving it lets that loop simply pass the file. The conversion from a wide path to a forward-slash path relative to the source root is then needed by both real-tree tests, so it becomes SourceName. One visible consequence is that the upward check prints the path from the source root instead of the full path, which is shorter and matches the circle report.

In IncludeCircles, the summary line keeps its exact wording. While it is built, each step also looks up the places stored for the pair of modules, and these follow on indented lines. The last step goes from the end of the current path back to the repeated module, so the next module is either the following element or `module` itself. The lookups with `at` are safe: a module is only visited from another one because that edge is in the map. The walk itself, with `done` and `path`, is untouched.

Here is the made-up layer as an example. Suppose control/a.h includes control/b.h on line 1, control/a.cpp includes it again on line 3, control/b.cpp includes control/c.h on line 1, and control/c.cpp includes control/a.h on line 1. Today the result is the single line "control/a -> control/b -> control/c -> control/a". Afterwards the same line comes first, followed by four places, beginning with control/a.h:1 and control/a.cpp:3, each with its directive.

For the upward check, take the sample source in the existing test as a file of core. The third line is an indented directive for control/server.h, and today the result is just that text with its two leading blanks. Afterwards it reads core/x.cpp:3, a colon and a space, then the same text with the blanks kept. I leave the text exactly as written because the present expectations already pin it, and the indentation does no harm in a message.

The tests should pin the whole strings and not only that something is found. The sample circle gains a second file for control/a, so both places of one step are required, and that file also includes its own header, which must not count as a step. The upward expectations gain file and line, which fixes the numbers 2, 3 and 5 around lines that are not reported. A further test scans a text that mixes CR LF and LF endings, with a comment, blank lines and an angle-bracket include ahead of or between the quoted ones, and expects lines 4 and 6.

I considered reporting only the line numbers of the first include per step, or printing the places from the test loops, but the first is incomplete and the second would leave the format outside what the sample cases check. Because the filters are equivalent and the walk is the same, the checks over the real sources accept and refuse the same includes as before. Only the text of a failure differs.

@@ -26,31 +26,68 @@
     return -1;
 }
 
-// The quoted includes of `source`, a file of `layer`, pointing to a higher layer, tests/ or tools/.
-std::vector<std::string> UpwardIncludes(std::string_view layer, const std::string& source) {
-    static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"/]+)/[^"]*")re", std::regex::multiline);
-    std::vector<std::string> found;
+// "control/server.cpp" for the file of the source tree at `path`.
+std::string SourceName(const std::wstring& path) {
+    return ToForwardSlashes(WideToUtf8(path.substr(testkit::SourceDir().size() + 1)));
+}
+
+struct Include {
+    size_t line;         // counted from 1
+    std::string text;    // the directive as written, up to the closing quote
+    std::string target;  // the path between the quotes
+};
+
+// The quoted includes of `source`, in their order there.
+std::vector<Include> QuotedIncludes(const std::string& source) {
+    static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re", std::regex::multiline);
+    std::vector<Include> found;
+    size_t line = 1;
+    auto counted = source.begin();  // the line feeds before it are in `line`
     for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-        const std::string target = (*it)[1].str();
-        if (Rank(target) > Rank(layer) || target == "tests" || target == "tools") found.push_back((*it)[0].str());
+        const auto start = (*it)[0].first;
+        line += size_t(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({line, (*it)[0].str(), (*it)[1].str()});
     }
     return found;
 }
 
-// Module "control/server" for "control/server.h" and "control/server.cpp".
-using Modules = std::map<std::string, std::set<std::string>>;
+// How a failure shows an include of `file`: "control/server.cpp:12: #include "ui/window.h"".
+std::string Place(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line) + ": " + include.text;
+}
 
-// Adds the modules of `layer` that `source`, a file of module `from`, includes.
-void AddIncludes(Modules& modules, const std::string& from, std::string_view layer, const std::string& source) {
-    static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)\.h")re", std::regex::multiline);
-    std::set<std::string>& targets = modules[from];
-    for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-        const std::string target = (*it)[1].str();
-        if (target != from && StartsWith(target, std::string(layer) + "/")) targets.insert(target);
+// The places in `source`, the content of `file` in `layer`, that include a higher layer, tests/ or tools/.
+std::vector<std::string> UpwardIncludes(std::string_view layer, const std::string& file, const std::string& source) {
+    std::vector<std::string> found;
+    for (const Include& include : QuotedIncludes(source)) {
+        const size_t slash = include.target.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string folder = include.target.substr(0, slash);
+        if (Rank(folder) > Rank(layer) || folder == "tests" || folder == "tools")
+            found.push_back(Place(file, include));
+    }
+    return found;
+}
+
+// Module "control/server" for "control/server.h" and "control/server.cpp": the modules it includes,
+// each with the places that include it.
+using Modules = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Adds the modules of `layer` that `source`, the content of `file`, includes to those of its module.
+void AddIncludes(Modules& modules, const std::string& file, std::string_view layer, const std::string& source) {
+    const std::string from = file.substr(0, file.find_last_of('.'));
+    auto& targets = modules[from];
+    for (const Include& include : QuotedIncludes(source)) {
+        if (!EndsWith(include.target, ".h")) continue;
+        const std::string target = include.target.substr(0, include.target.size() - 2);
+        if (target != from && StartsWith(target, std::string(layer) + "/"))
+            targets[target].push_back(Place(file, include));
     }
 }
 
-// Each circle of includes between modules, as "a -> b -> a"; one per module that starts one.
+// The circles of includes met in one walk over the modules: "a -> b -> a", then a line for each
+// place that makes one of its steps.
 std::vector<std::string> IncludeCircles(const Modules& modules) {
     std::vector<std::string> circles;
     std::set<std::string> done;
@@ -58,15 +95,19 @@
     std::function<void(const std::string&)> visit = [&](const std::string& module) {
         const auto onPath = std::find(path.begin(), path.end(), module);
         if (onPath != path.end()) {
-            std::string circle;
-            for (auto it = onPath; it != path.end(); ++it) circle += *it + " -> ";
-            circles.push_back(circle + module);
+            std::string circle = module, places;
+            for (auto it = onPath; it != path.end(); ++it) {
+                const std::string& next = std::next(it) != path.end() ? *std::next(it) : module;
+                circle += " -> " + next;
+                for (const std::string& place : modules.at(*it).at(next)) places += "\n  " + place;
+            }
+            circles.push_back(circle + places);
             return;
         }
         if (!done.insert(module).second) return;
         path.push_back(module);
         if (const auto found = modules.find(module); found != modules.end())
-            for (const std::string& target : found->second) visit(target);
+            for (const auto& [target, places] : found->second) visit(target);
         path.pop_back();
     };
     for (const auto& [module, targets] : modules) visit(module);
@@ -78,21 +119,22 @@
 // The circle finder on a made-up layer first, then on the real ones.
 TEST(Layers, NoIncludeCircleBetweenTheModulesOfALayer) {
     Modules sample;
-    AddIncludes(sample, "control/a", "control", "#include \"control/b.h\"\n#include \"core/x.h\"\n");
-    AddIncludes(sample, "control/b", "control", "#include \"control/c.h\"\n#include \"control/b.h\"\n");
-    AddIncludes(sample, "control/c", "control", "#include \"control/d.h\"\n");
+    AddIncludes(sample, "control/a.h", "control", "#include \"control/b.h\"\n#include \"core/x.h\"\n");
+    AddIncludes(sample, "control/a.cpp", "control", "#include \"control/a.h\"\n\n#include \"control/b.h\"\n");
+    AddIncludes(sample, "control/b.cpp", "control", "#include \"control/c.h\"\n#include \"control/b.h\"\n");
+    AddIncludes(sample, "control/c.h", "control", "#include \"control/d.h\"\n");
     EXPECT_TRUE(IncludeCircles(sample).empty());
-    AddIncludes(sample, "control/c", "control", "  #  include \"control/a.h\"\n");
-    EXPECT_EQ(IncludeCircles(sample), std::vector<std::string>{"control/a -> control/b -> control/c -> control/a"});
+    AddIncludes(sample, "control/c.cpp", "control", "  #  include \"control/a.h\"\n");
+    EXPECT_EQ(IncludeCircles(sample), std::vector<std::string>{"control/a -> control/b -> control/c -> control/a"
+                                                               "\n  control/a.h:1: #include \"control/b.h\""
+                                                               "\n  control/a.cpp:3: #include \"control/b.h\""
+                                                               "\n  control/b.cpp:1: #include \"control/c.h\""
+                                                               "\n  control/c.cpp:1:   #  include \"control/a.h\""});
 
-    const std::wstring root = testkit::SourceDir() + L"\\";
     for (const char* layer : {"core", "stack", "control"}) {
         Modules modules;
-        for (const auto& path : testkit::SourceFiles(Utf8ToWide(layer))) {
-            std::string module = ToForwardSlashes(WideToUtf8(path.substr(root.size())));
-            module = module.substr(0, module.find_last_of('.'));
-            AddIncludes(modules, module, layer, ReadWholeFile(path).value_or(""));
-        }
+        for (const auto& path : testkit::SourceFiles(Utf8ToWide(layer)))
+            AddIncludes(modules, SourceName(path), layer, ReadWholeFile(path).value_or(""));
         for (const std::string& circle : IncludeCircles(modules)) ADD_FAILURE() << circle;
     }
 }
@@ -101,11 +143,25 @@
     const std::string source =
         "#include \"core/text.h\"\n#include \"stack/php/builds.h\"\n  # include \"control/server.h\"\n"
         "#include <ui/x.h>\n#include \"tests/support/testkit.h\"\n// #include \"app/main.h\"\n";
-    EXPECT_EQ(UpwardIncludes("core", source),
-              (std::vector<std::string>{"#include \"stack/php/builds.h\"", "  # include \"control/server.h\"",
-                                        "#include \"tests/support/testkit.h\""}));
-    EXPECT_EQ(UpwardIncludes("control", source), std::vector<std::string>{"#include \"tests/support/testkit.h\""});
-    EXPECT_EQ(UpwardIncludes("app", "#include \"ui/window.h\"\n#include \"version.h\"\n"), std::vector<std::string>{});
+    EXPECT_EQ(UpwardIncludes("core", "core/x.cpp", source),
+              (std::vector<std::string>{"core/x.cpp:2: #include \"stack/php/builds.h\"",
+                                        "core/x.cpp:3:   # include \"control/server.h\"",
+                                        "core/x.cpp:5: #include \"tests/support/testkit.h\""}));
+    EXPECT_EQ(UpwardIncludes("control", "control/x.h", source),
+              std::vector<std::string>{"control/x.h:5: #include \"tests/support/testkit.h\""});
+    EXPECT_EQ(UpwardIncludes("app", "app/x.cpp", "#include \"ui/window.h\"\n#include \"version.h\"\n"),
+              std::vector<std::string>{});
+}
+
+TEST(Layers, QuotedIncludes_CarryTheirLineNumbers) {
+    const std::vector<Include> found = QuotedIncludes(
+        "// one\r\n\r\n#include <map>\r\n#include \"core/text.h\"\r\n\n\t# include \"version.h\"  // six\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[0].target, "core/text.h");
+    EXPECT_EQ(found[1].line, 6u);
+    EXPECT_EQ(found[1].text, "\t# include \"version.h\"");
+    EXPECT_EQ(found[1].target, "version.h");
 }
 
 TEST(Layers, NoSourceIncludesAHigherLayer) {
@@ -113,8 +169,8 @@
     for (const char* layer : kLayers)
         for (const auto& path : testkit::SourceFiles(Utf8ToWide(layer))) {
             ++scanned;
-            for (const auto& line : UpwardIncludes(layer, ReadWholeFile(path).value_or("")))
-                ADD_FAILURE() << WideToUtf8(path) << ": " << line;
+            for (const auto& place : UpwardIncludes(layer, SourceName(path), ReadWholeFile(path).value_or("")))
+                ADD_FAILURE() << place;
         }
     EXPECT_GT(scanned, 20u) << "sources not found under " << WideToUtf8(testkit::SourceDir());
 }
